The form test that plays a user through the window station covers a button press only when press and release both land on the button, and a title bar drag only from its first move to its second. It should also cover a user who changes their mind. A press whose release falls beside the button must not push it, and a drag brought back must return the form to exactly the place and size it had after the first move. The push count should still be right once the program has ended, so that a late second push cannot slip through.

The test presses the button with FM_MOUSEDOWN and FM_MOUSEUP, both at 100,100, and waits for one "pushed=ToolbarObject.NextButton" box. A form that pushed the button on FM_MOUSEDOWN, or on any release after a press, would give the same box and pass. FormMessages.h says that a press and a release on one button push it, so a release elsewhere is the missing half of that rule. It is also something people do all the time when they change their mind.

The drag has a similar gap. The test compares the position after the second move with the one after the first, and expects -300 in left, 150 in top and the same width and height. It covers one direction on each axis between those two readings, and it never asks whether the form can come back. A rounding error or an offset that builds up in the opposite direction would not show.

For the button I put the abandoned press in front of the good one, in the same PlayUntil call: down at 100,100, up at 1000,100, then down and up at 100,100. The test design places the button at 47,317 in its toolbar with a size of 360 by 360 twips. The point 1000,100 in the button's coordinates is therefore 1047,417 in the toolbar, which is on the toolbar and outside the button. Posting the abandoned press alone and sleeping to see that no box comes would be slower and would prove less. The good press that follows gives the test something definite to wait for, because messages are handled in the order posted.

That wait is not enough by itself. PlayUntil stops polling as soon as the wanted count is reached, so if the abandoned press wrongly pushed the button, the test could read the count after the first box and before the second. I therefore count the pushes again after paradox.Wait() has returned, when the program can write no more boxes. With a form that pushes on any release, the total there is 2 and the check for 1 fails every time. Under the present lines the wrong release is never sent, so the same form passes.

For the drag I add a third move, to 900,0. Mouse points are taken in the title bar's coordinates as it lies at that moment, and the grabbed point is 600,150, so this move shifts the form by 300 and -150. That is the exact opposite of the second move. If the first reading is "1000,1000 2655,773", the second has to be "700,1150 2655,773" and the third "1000,1000 2655,773" again. The present lines stop after the second reading, so a form that ended at 1015,1000 after coming back would go unnoticed. The release stays at 600,150, which is still the point under the mouse after the third move.

A third reading would mean a third sscanf call and arrays of three, which is hard to follow. I move the parsing into a fixture helper, Position, that returns a pal::Rect, and I compare rectangles through formtest::Tuple, which exists for that purpose. One comparison then covers left, top, width and height together, so the four separate expectations become one with the same values. A failure prints all four numbers at once.

One detail differs in the helper. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the four parsed fields instead, with the text added to the message. A malformed position still fails the test, but the test goes on to the comparisons with whatever fields were read, the others being zero. A missing position still throws from at("position"), as it does today.

I considered checking that a move after the release leaves the form in place. That depends on how the form's own script treats a move with no button held, which I would have to check first, so I leave it out. The opening comment lists what the test plays, so it should mention the release beside the button and the drag back.

@@ -1,5 +1,6 @@
 // A form of the tests in a real PDOXWIN.EXE, played from this process through the station
-// as a person would play it: a button pressed, the title bar dragged, a pop-up menu
+// as a person would play it: a button pressed, once with the mouse let go beside it, the
+// title bar dragged and then brought back to where the first move left it, a pop-up menu
 // answered, a key typed; its timer ticks, and its close runs once as Paradox ends.
 
 #include "platform/paradox/form/FormMessages.h"
@@ -25,6 +26,16 @@
         return ParadoxMachine::Journal({{"kind", "box"}, {"caption", "Result"}, {"text", result}})
             .size();
     }
+    // Where the form lay at its last "position" box, whose text is "left,top width,height".
+    static pal::Rect Position() {
+        const std::string position = ParadoxMachine::Results().at("position");
+        pal::Rect rect;
+        EXPECT_EQ(std::sscanf(position.c_str(), "%d,%d %d,%d", &rect.left, &rect.top, &rect.width,
+                              &rect.height),
+                  4)
+            << position;
+        return rect;
+    }
     // Posts input for the object at `path` and waits (10 s at most) until one more
     // "Result" box of `result` came.
     static void PlayUntil(win::HWND form,
@@ -47,24 +58,25 @@
                                                 {"class", WindowClass},
                                                 {"title", formtest::FormTitle}}));
 
-    PlayUntil(form, {{FM_MOUSEDOWN, PackPoint(100, 100)}, {FM_MOUSEUP, PackPoint(100, 100)}},
-              formtest::Button, "pushed=ToolbarObject.NextButton");
+    // A press let go beside the button does not push it; the press after it does.
+    const std::string pushed = "pushed=ToolbarObject.NextButton";
+    PlayUntil(form,
+              {{FM_MOUSEDOWN, PackPoint(100, 100)},
+               {FM_MOUSEUP, PackPoint(1000, 100)},
+               {FM_MOUSEDOWN, PackPoint(100, 100)},
+               {FM_MOUSEUP, PackPoint(100, 100)}},
+              formtest::Button, pushed);
 
     // Each move keeps the point grabbed in the title bar under the mouse.
     PlayUntil(form, {{FM_MOUSEDOWN, PackPoint(600, 150)}, {FM_MOUSEMOVE, PackPoint(1050, 450)}},
               formtest::TitleBar, "grabbed=600,150");
-    const std::string first = ParadoxMachine::Results().at("position");
+    const pal::Rect first = Position();
     PlayUntil(form, {{FM_MOUSEMOVE, PackPoint(300, 300)}}, formtest::TitleBar, "grabbed=600,150");
-    const std::string second = ParadoxMachine::Results().at("position");
-    int left[2], top[2], width[2], height[2];
-    ASSERT_EQ(std::sscanf(first.c_str(), "%d,%d %d,%d", &left[0], &top[0], &width[0], &height[0]),
-              4);
-    ASSERT_EQ(std::sscanf(second.c_str(), "%d,%d %d,%d", &left[1], &top[1], &width[1], &height[1]),
-              4);
-    EXPECT_EQ(left[1] - left[0], -300);
-    EXPECT_EQ(top[1] - top[0], 150);
-    EXPECT_EQ(width[1], width[0]);
-    EXPECT_EQ(height[1], height[0]);
+    EXPECT_EQ(formtest::Tuple(Position()),
+              formtest::Tuple({first.left - 300, first.top + 150, first.width, first.height}));
+    // The opposite move brings the form back to where it was.
+    PlayUntil(form, {{FM_MOUSEMOVE, PackPoint(900, 0)}}, formtest::TitleBar, "grabbed=600,150");
+    EXPECT_EQ(formtest::Tuple(Position()), formtest::Tuple(first));
     ASSERT_TRUE(
         win::PostMessage(form, FM_MOUSEUP, ObjectKey(formtest::TitleBar), PackPoint(600, 150)));
 
@@ -84,6 +96,8 @@
     const win::HWND desktop = win::FindWindow("PDOXWINDESKTOP", nullptr);
     ASSERT_TRUE(win::PostMessage(desktop, win::WM_CLOSE, 0, 0));
     EXPECT_EQ(paradox.Wait(), 0);
+    // No more boxes can come now: the press let go beside the button pushed nothing.
+    EXPECT_EQ(Found(pushed), 1u);
     EXPECT_EQ(Found("closed=once"), 1u);
     EXPECT_EQ(ParadoxMachine::Journal({{"kind", "window"},
                                        {"event", "closed"},
